Three rules in the code for mode changes and operand renames are harder to read than they should be. The timer's search for a second number is buried inside the mode change. The counter modes that keep the current value are spelled out twice, once as a list and once as its negation. The junction comment update has two branches that do nearly the same thing. Please state each rule once, apart from the steps that use it, so that a later change to one needs a single correction. Behaviour must stay exactly as it is.

The three functions involved each follow a sequence of steps, and each has a small rule written out in the middle of that sequence. The rules are correct today, so this is not a bug fix. The trouble is that a reader has to work out the rule before following the sequence, and two of the three rules are stated in two forms that have to agree.

In the timer function, the variable `second` starts at 0, and a loop runs only when `plan.secondNumber > 0`. The loop condition tests three things at once: that there is a pool, that `n` is within `GetCount()`, and that `second` is still 0. That last test is a break in disguise. What the loop computes is the lowest free number of the pool, or 0 when there is none, and that deserves to be a function with an early return.

I put that search into `FirstFreeNumber`, which takes a pointer to a const pool. The pointer matters because the pool is null when the view has no operand table, and the present loop treats that as nothing being free. Keeping the null test in the loop condition means the caller still gets 0 in that case. It also lets the timer function decide about refusal in one place, before `m_nMode` is stored, so a refused change still leaves the timer alone.

Take a pool of three numbers in which number 1 is used and 2 and 3 are free. The present loop sets `second` to 2 and then stops, because its condition requires `second == 0`. The new function returns 2 as soon as it finds it. If all three numbers are used, both versions end with 0 and the mode change returns false. If the plan needs no second number, `second` is 0 in both versions and the refusal does not apply.

While there, I also drop the local `oldMode` in the timer function. It is read once, on the very next line, as the first argument of `TimerModePlan`, so passing `timer.m_nMode` directly says the same thing. The evaluation order is safe, because the mode is only overwritten after the plan has been built and the refusal has been decided.

The counter rule is the one most likely to go wrong later. The outer condition names modes 2, 3 and 5 as the old modes that matter. Inside, the new mode is compared with 2 first, and then `nNewMode != 3 && nNewMode != 5` covers everything else. Together these two tests describe the same set of modes, but nobody sees that without combining them. Someone who adds a mode to the first list could easily forget the second.

I give the set a name, `KeepsCount`, and ask it about both the old and the new mode. The inner logic then reads in the order of the rule: a new mode outside the set clears the current value, and mode 2 additionally caps it at the preset. For mode 2 the first test is false, because 2 belongs to the set, so control reaches the cap exactly as before. For modes 3 and 5 neither branch acts, and the value carries over.

Suppose `m_deviceSettings[3]` is 1, the old mode is 3, the preset is 100 and the current value is 250. A change to mode 2 gives 100 under both versions, a change to mode 5 leaves 250, and a change to mode 0 gives 0. With a current value of 40 and a change to mode 2, nothing is written in either version, since 100 is not below 40. `ClampCounterValue` still runs afterwards with the same value to work on. With any other device setting, neither version touches the value here.

In the rename, the exit half compares its whole comment with the old name, while the entry half compares only the part before the slash and then glues the rest back on. Both are the same operation on a leading part of the text, and they differ only in where that part ends. For an exit half it ends with the string, which `std::string::npos` expresses, and for an entry half it ends at whatever `find('/')` returns. A single comparison and a single `replace` then serve both halves.

The edge cases hold because `substr` and `replace` both limit a count of `npos` to the length of the text. An entry comment of "Q01/101" renamed from "Q01" to "Q02" becomes "Q02/101" in both versions. An entry comment of plain "Q01" has no slash, so it is replaced whole, as today. An exit comment of "Q01/101" does not equal "Q01" as a whole and stays untouched, which is also what the present branch does. An entry comment of "Q010/1" yields "Q010" and does not match either.

I move that loop into `RenameInJunctionComments`, together with the comment that explains which half names what, and call it right after `RenameItemReferences`, where the loop stands now. The order is worth keeping, because the block takes its new name only after the references and comments have followed. I considered merging the branches in place, but the rename would still switch between moving names and parsing text. The helpers stay local, as nothing outside needs them, and the signatures that the property dispatcher and the tests call remain the same.

The existing mode change tests should pass unchanged. What I would want pinned down, if it is not already, is a counter going from 3 to each of 2, 5 and 0 with a current value above the preset, a timer refused because its pool is full and left in its old mode, and a rename with one entry half with a slash, one without, and one exit half. Those cases cover each branch that takes a new shape here.

@@ -7,6 +7,22 @@
 
 namespace dialogs {
 namespace {
+
+// Lowest free number of the pool; 0 when it has none or there is no pool.
+int FirstFreeNumber(const COperandPool *pPool)
+{
+    for (int n = 1; pPool && n <= pPool->GetCount(); ++n) {
+        if (!pPool->IsUsed(n))
+            return n;
+    }
+    return 0;
+}
+
+// The counter modes between which the current value carries over.
+bool KeepsCount(int nMode)
+{
+    return nMode == 2 || nMode == 3 || nMode == 5;
+}
 
 void ApplyPlan(CQuillPCView &view, CItemBase &item, const ModePlan &plan)
 {
@@ -48,23 +64,31 @@
     return pDoc ? pDoc->m_pOperandTable.get() : nullptr;
 }
 
+// Junction halves name the blocks they join: the entry half its target before "/", the exit
+// half its driving block.
+void RenameInJunctionComments(CQuillPCView &view, const std::string &old, const std::string &chosen)
+{
+    for (const auto &pItem : view.m_items) {
+        const auto *pJunction = dynamic_cast<const CSplitBlock *>(pItem.get());
+        if (pJunction == nullptr)
+            continue;
+        std::string &comment = pItem->m_strComment;
+        const std::size_t nameEnd = pJunction->m_nValue != 0 ? std::string::npos : comment.find('/');
+        if (comment.substr(0, nameEnd) == old)
+            comment.replace(0, nameEnd, chosen);
+    }
+}
+
 } // namespace
 
 bool ChangeTimerMode(CQuillPCView &view, CTimer &timer, int nNewMode)
 {
-    const int oldMode = timer.m_nMode;
-    const ModePlan plan = TimerModePlan(oldMode, nNewMode);
+    const ModePlan plan = TimerModePlan(timer.m_nMode, nNewMode);
     COperandTable *pTable = TableOf(view);
     COperandPool *pPool = pTable ? &pTable->m_timers : nullptr;
-    int second = 0;
-    if (plan.secondNumber > 0) {
-        for (int n = 1; pPool && n <= pPool->GetCount() && second == 0; ++n) {
-            if (!pPool->IsUsed(n))
-                second = n;
-        }
-        if (second == 0)
-            return false;
-    }
+    const int second = plan.secondNumber > 0 ? FirstFreeNumber(pPool) : 0;
+    if (plan.secondNumber > 0 && second == 0)
+        return false;
     timer.m_nMode = nNewMode;
     ApplyPlan(view, timer, plan);
     if (plan.secondNumber > 0) {
@@ -89,13 +113,11 @@
     if (plan.disconnectFirstInput)
         view.DisconnectFirstInput(counter.m_strName);
     ApplyPlan(view, counter, plan);
-    if (view.m_deviceSettings[3] == 1 && (oldMode == 2 || oldMode == 3 || oldMode == 5)) {
-        if (nNewMode == 2) {
-            if (counter.m_nPreset < counter.m_nCurrent)
-                counter.m_nCurrent = counter.m_nPreset;
-        } else if (nNewMode != 3 && nNewMode != 5) {
+    if (view.m_deviceSettings[3] == 1 && KeepsCount(oldMode)) {
+        if (!KeepsCount(nNewMode))
             counter.m_nCurrent = 0;
-        }
+        else if (nNewMode == 2 && counter.m_nPreset < counter.m_nCurrent)
+            counter.m_nCurrent = counter.m_nPreset;
     }
     view.ClampCounterValue(counter.m_strName);
 }
@@ -116,22 +138,7 @@
     if (newIndex < 0 || view.m_items.FindByName(chosen) >= 0)
         return false;
     view.RenameItemReferences(old, chosen);
-    // Junction halves name the blocks they join: the entry half its target before "/", the exit
-    // half its driving block.
-    for (const auto &pItem : view.m_items) {
-        const auto *pJunction = dynamic_cast<const CSplitBlock *>(pItem.get());
-        if (pJunction == nullptr)
-            continue;
-        std::string &comment = pItem->m_strComment;
-        if (pJunction->m_nValue != 0) {
-            if (comment == old)
-                comment = chosen;
-        } else {
-            const std::size_t slash = comment.find('/');
-            if (comment.substr(0, slash) == old)
-                comment = chosen + (slash == std::string::npos ? std::string() : comment.substr(slash));
-        }
-    }
+    RenameInJunctionComments(view, old, chosen);
     item.m_strName = chosen;
     // A block kept from a larger model holds no flag in this one.
     if (const int oldIndex = group.FindIndex(old); oldIndex >= 0)
